The surface frame benchmark only times the default look, where the surface is opaque. People can also turn on the blended surface, and its frame cost goes unmeasured. Report blended frame times for the same mesh sizes, keeping the existing results and their names comparable.

SurfaceFrame builds a default TSettings and changes one option, CBShowFPS, before it sets up the scene. CBBlendSurface defaults to false in TSettings, so both registered sizes, 100 and 300, time an opaque mesh. Blending is a Surface page option that a person can switch on. It probably costs more on a software renderer, because each covered pixel has to be combined with what is already in the picture. Today a slowdown in that path would not show up in any number this benchmark prints.

I want the two looks to differ in exactly one setting and share everything else, so the measuring body becomes MeasureFrames with a blended parameter, and two thin benchmark functions call it. A second range argument would need less code, but it would turn SurfaceFrame/100 into a name with an extra component, and any saved results would no longer line up. Copying the body into a second function would let the two setups drift apart. With the wrappers, SurfaceFrame keeps its name and passes false, which is the value the setting already has.

At present, size 100 gives one result, SurfaceFrame/100, with CBBlendSurface false. Afterwards SurfaceFrame/100 is still measured with false, and SurfaceFrameBlended/100 is measured with true. The same holds for 300, so a full run has four results instead of two and takes correspondingly longer. A name filter of plain SurfaceFrame also matches the blended pair, so someone who wants only the opaque pair has to anchor the filter after the name, for example with a slash.

CBShowFPS stays on for both looks, so the frame-rate text does not skew the comparison. I attach no time limit to the blended result, since I have no measured basis for one. There is no assertion to write here. What needs checking is that the two old names still appear, that the two new ones appear beside them in milliseconds, and that the blended option really reaches the scene's drawing, which probably happens through the settings passed for each frame.

@@ -49,7 +49,9 @@
     return mesh;
 }
 
-void SurfaceFrame(benchmark::State& state) {
+// Times the frames of a mesh of range(0) x range(0) vertices, opaque or
+// blended; the two looks differ in nothing else.
+void MeasureFrames(benchmark::State& state, bool blended) {
     const int points = static_cast<int>(state.range(0));
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -73,6 +75,7 @@
     }
     TSettings settings;
     settings.CBShowFPS = true;
+    settings.CBBlendSurface = blended;
     TOpenGLScene scene;
     scene.UseFunctions(gl);
     scene.PrepareContext();
@@ -91,7 +94,18 @@
     context.doneCurrent();
 }
 
+// The default look: an opaque surface.
+void SurfaceFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+// The same frame with the option for a blended surface switched on.
+void SurfaceFrameBlended(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 BENCHMARK(SurfaceFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceFrameBlended)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
